The PAD controller tests cover the 1 MiB memory well, but the 2 MiB memory only in a few listing cases. Start-up block placement, start time and serial decoding, signal and event ranges, and copying an incident are checked with 1 MiB alone, although event and signal areas differ between the sizes. Run these checks for both sizes, reporting each result under a name that shows the size. Also check sector numbers valid in only one size, both ends of the signal area, listing one image again as the other size, and loading a 1 MiB dump over a larger image.

A PAD memory comes in two sizes with different layouts. A 1 MiB memory has event sectors 0 to 127 and signal sectors 128 to 2047, while a 2 MiB memory has event sectors 0 to 255 and signal sectors 256 to 4095. The signal write position counts from the start of the signal area, so the same position means a different absolute sector in each size. A mistake in one constant can therefore leave one size correct and give the other a wrong recording.

The present tests lean to one side. StartUpBlockPlacement, TimeSerialAndSelfTest, SignalAndEventRanges and CopiesEventsAndSignals call list without a size argument, which the fixture probably takes as 1 MiB. Their numbers, such as signal sector 128 and the clamp at 2047, belong to that layout. The 2 MiB memory appears in the case tables for the sector loop and for bad device numbers, but nothing there copies an ordinary recording out of a 2 MiB memory.

I want the same test bodies to run for both sizes, rather than a second copy of each body with other numbers. Two copies would drift apart as soon as somebody adds a case to one of them. GoogleTest already offers value parameters for this, so I derive PADControllerImageSizes from the existing fixture and WithParamInterface<bool>, and instantiate it with Bool(). A loop over the sizes inside each test would also work, but it would nest the case loops one level deeper, and a failed ASSERT for 1 MiB would stop the 2 MiB run.

The new fixture holds the limits as plain numbers: lastEvent(), firstSignal() and lastSignal(). They do not come from the controller, because an expectation that borrows the tested constant proves little. The visible consequence is that the four converted tests change their names. They move from the PADControllerImage suite to PADControllerImageSizes, with the instantiation prefix MemorySizes and the suffix 1MiB or 2MiB. A filter on the exact old names would miss them, so any such filter still has to be checked.

For 1 MiB the images still start at event sector 0, so the old coverage stays. For 2 MiB I start them at sector 127. A start-up block there continues in sector 128, which is an event sector of the 2 MiB memory but a signal sector of the 1 MiB one. That is the place where a wrong limit hurts most: the passed self-test at record 60 and the serial number at record 62 both lie in that second sector.

The automatic start in StartUpBlockPlacement shows the effect. Today the blocks lie in sectors 0, 1 and 2, and the expected starts are 0 and 2, because an automatic start takes two sectors. With 1 MiB the new lines expect the same. With 2 MiB the blocks lie in sectors 127, 128 and 129, and the expected starts are 127 and 129. The table keeps its values as offsets, and its comments have to say so.

Each of these images also needs a signal sector that is valid for its size. The builder's default is sector 128, which a 2 MiB memory counts as an event sector. The list would probably still hold the incident, but with a warning and without a signal, so the converted tests set ecgSector to firstSignal() or to a later sector. The final check of the 12 March 2015 start time gets the same treatment, so that it does not silently stay a 1 MiB check in both runs.

SignalAndEventRanges gains the most. At present it checks the signal ranges with signal write position 2000 only. In a 1 MiB memory 128 + 2000 is 2128, so the end is clamped to 2047, and the unclamped sum is never compared there. In a 2 MiB memory 256 + 2000 is 2256, which lies inside the signal area and must come back as it is. I add position 1500, which gives 1628 and 1756, and positions 4000 and 65535, which both sizes clamp. I write the expected ends out as numbers, because computing them with a minimum would repeat the probable implementation.

In the same test getEcgSamples is compared for the first incident only. I compare it for all three, since the value follows directly from the expected start and end at 256 samples per sector. The event end of the last incident stays the write position plus one, and the separate check near the end of the event area now expects 127 or 255, depending on the size.

For the device sector numbers, the interesting values are those that are right in one size and wrong in the other. Sector 3000 is a signal sector of a 2 MiB memory but lies beyond a 1 MiB one, so the predecessor runs to 2047. Sector 255 is a signal sector of a 1 MiB memory but an event sector of a 2 MiB one, so the predecessor ends where it starts, at 300. I also add 127 with 1 MiB, the last event sector there, and 70000 with 2 MiB.

Rejected numbers alone would not notice a limit that is one sector too strict. A separate test therefore uses accepted start sectors, including both ends of each signal area. It picks write positions 1919 and 3839, which name the last signal sector exactly, so no clamping is involved. For example, start 255 in a 1 MiB memory must give 1793 sectors, and start 4095 in a 2 MiB memory must give one. The warning about the signal area must not appear.

The copy test keeps its shape, with sectors expressed relative to base() and firstSignal(). Its comments name sectors 0-1, 128-130 and the sum 140, which would be false for 2 MiB, so they change as well. I also check the first ECG byte and the number of event records of the second incident. Until now only the length of its ECG was compared, so a copy from the wrong sectors with the right length would pass.

The controller remembers the size of the last listing and uses the image it already holds when it copies. One test therefore lists one image as 1 MiB, then as 2 MiB, then as 1 MiB again. With signal write position 1000, the incident at sector 0 runs from 300 to 1128, which is 829 sectors. As 2 MiB, the block at event sector 200 appears too, so the first incident has 300 sectors and the second runs from 600 to 1256, which is 657. The third listing must give 829 again.

The last gap is a real 1 MiB dump, which is half as long as the buffer. The controller promises that the part beyond the data reads 0xFF and that the image counts as downloaded. I load an image full of zeros first, so that leftovers would show, and then the short dump. The test should pin down the last ECG byte of the dump, the first byte after it, the last byte of the buffer, the cleared download flag and the 1920 copied sectors. All these expectations rest on the documented layout and behaviour, so the controller itself needs no change.

@@ -43,7 +43,29 @@
     std::unique_ptr<VeyEventConfig> codes;
     std::unique_ptr<PADController> pc;
 };
+
+// Runs a test once for a 1 MiB and once for a 2 MiB memory (parameter true).
+class PADControllerImageSizes : public PADControllerImage, public ::testing::WithParamInterface<bool> {
+protected:
+    bool is2mb() const { return GetParam(); }
+    int lastEvent() const { return is2mb() ? 255 : 127; }
+    int firstSignal() const { return is2mb() ? 256 : 128; }
+    int lastSignal() const { return is2mb() ? 4095 : 2047; }
+    // The event sector the images start at. In a 2 MiB memory a block there goes
+    // on in sector 128, which is a signal sector of a 1 MiB memory.
+    int base() const { return is2mb() ? 127 : 0; }
+    // Lists b with the event write position counted from base().
+    int listAtBase(const Builder& b, int signalWrite, int eventWrite)
+    {
+        return list(b, signalWrite, base() + eventWrite, is2mb());
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(MemorySizes, PADControllerImageSizes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& size) {
+                             return std::string(size.param ? "2MiB" : "1MiB");
+                         });
 
 TEST_F(PADControllerImage, SectorLoopLimits)
 {
@@ -62,6 +84,9 @@
         {"write 200, 1 MiB", 200, false, {127, 128}, {127}, true},
         {"write 300, 2 MiB", 300, true, {255, 256}, {255}, true},
         {"write 65535", 65535, false, {0, 127}, {0, 127}, true},
+        {"write 65535, 2 MiB", 65535, true, {0, 255, 256}, {0, 255}, true},
+        // The same write position as above, but inside the event area of 2 MiB.
+        {"write 200, 2 MiB", 200, true, {128, 200, 230}, {128, 200}, false},
     };
     for (const Case& c : cases) {
         Builder b;
@@ -74,12 +99,13 @@
     }
 }
 
-TEST_F(PADControllerImage, StartUpBlockPlacement)
+TEST_P(PADControllerImageSizes, StartUpBlockPlacement)
 {
     struct Case {
         const char* what;
-        Builder::StartUp first; // at sector 0
-        std::vector<int> found; // with a second start-up block at sector 1 and a third at sector 2
+        Builder::StartUp first; // at sector base()
+        // Counted from base(), with a second start-up block at base() + 1 and a third at base() + 2.
+        std::vector<int> found;
     };
     Builder::StartUp fifth;
     fifth.p = 4; // EV_START_UP_YEAR as the fifth record starts nothing
@@ -102,21 +128,26 @@
     };
     for (const Case& c : cases) {
         Builder b;
-        b.startUp(0, c.first);
+        Builder::StartUp first = c.first;
+        first.ecgSector = firstSignal();
+        b.startUp(base(), first);
         Builder::StartUp later;
         later.p = 3;
         later.ecgPos = 11;
         later.snPos = 20;
-        later.ecgSector = 200;
-        b.startUp(1, later);
-        later.ecgSector = 300;
-        b.startUp(2, later);
-        ASSERT_EQ(list(b, 10, 5), 0) << c.what;
-        EXPECT_EQ(starts(), c.found) << c.what;
-    }
-}
-
-TEST_F(PADControllerImage, TimeSerialAndSelfTest)
+        later.ecgSector = firstSignal() + 100;
+        b.startUp(base() + 1, later);
+        later.ecgSector = firstSignal() + 200;
+        b.startUp(base() + 2, later);
+        ASSERT_EQ(listAtBase(b, 10, 5), 0) << c.what;
+        std::vector<int> found;
+        for (int offset : c.found)
+            found.push_back(base() + offset);
+        EXPECT_EQ(starts(), found) << c.what;
+    }
+}
+
+TEST_P(PADControllerImageSizes, TimeSerialAndSelfTest)
 {
     struct Case {
         const char* what;
@@ -159,8 +190,10 @@
     };
     for (const Case& c : cases) {
         Builder b;
-        b.startUp(0, c.s);
-        ASSERT_EQ(list(b, 10, 3), 0) << c.what;
+        Builder::StartUp s = c.s;
+        s.ecgSector = firstSignal();
+        b.startUp(base(), s);
+        ASSERT_EQ(listAtBase(b, 10, 3), 0) << c.what;
         ASSERT_EQ(pc->getList().size(), 1u) << c.what;
         const IncidentItem& item = pc->getList()[0];
         EXPECT_EQ(item.getIncTime().IsValid(), c.validTime) << c.what;
@@ -169,8 +202,9 @@
         EXPECT_EQ(item.getAutoStartResult(), c.passed) << c.what;
     }
     Builder b;
-    b.startUp(0, plain);
-    ASSERT_EQ(list(b, 10, 3), 0);
+    plain.ecgSector = firstSignal();
+    b.startUp(base(), plain);
+    ASSERT_EQ(listAtBase(b, 10, 3), 0);
     EXPECT_EQ(pc->getList()[0].getIncTime().GetTicks(), 1426152600); // 12 March 2015 09:30:00 UTC
     EXPECT_EQ(pc->getList()[0].getSerNumDateTimeRecordName(), "PAD12345678120315093000");
 }
@@ -251,37 +285,56 @@
     EXPECT_EQ(pc->getList()[0].getSerNo(), "Unknown");
 }
 
-TEST_F(PADControllerImage, SignalAndEventRanges)
+TEST_P(PADControllerImageSizes, SignalAndEventRanges)
 {
     Builder b;
     Builder::StartUp s;
-    s.ecgSector = 128;
-    b.startUp(0, s);
+    s.ecgSector = firstSignal();
+    b.startUp(base(), s);
     s.ecgSector = 300;
-    b.startUp(4, s);
+    b.startUp(base() + 4, s);
     s.ecgSector = 1000;
-    b.startUp(9, s);
-    ASSERT_EQ(list(b, 2000, 11), 0);
-    const ArrayOfIncidentItems& items = pc->getList();
-    ASSERT_EQ(items.size(), 3u);
+    b.startUp(base() + 9, s);
+    struct Write {
+        int position;       // the signal write position
+        int end1mb, end2mb; // the last incident's signal end in either size
+    };
+    const Write writes[] = {
+        // Counted from the start of the signal area: sector 128 or 256.
+        {1500, 1628, 1756},
+        // Clamped to the last signal sector: 2047 or 4095.
+        {2000, 2047, 2256},
+        {4000, 2047, 4095},
+        {65535, 2047, 4095},
+    };
     struct Expect {
         int evtStart, evtEnd, ecgStart, ecgEnd;
     };
-    // The last incident's signal end is clamped to sector 2047, its event end is write + 1.
-    const Expect expect[] = {{0, 3, 128, 299}, {4, 8, 300, 999}, {9, 12, 1000, 2047}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i].getEvtSector(), expect[i].evtStart) << i;
-        EXPECT_EQ(items[i].getEvtEndSector(), expect[i].evtEnd) << i;
-        EXPECT_EQ(items[i].getEcgSector(), expect[i].ecgStart) << i;
-        EXPECT_EQ(items[i].getEcgEndSector(), expect[i].ecgEnd) << i;
-    }
-    EXPECT_EQ(items[0].getEcgSamples(), (299 - 128 + 1) * 256);
+    for (const Write& w : writes) {
+        ASSERT_EQ(listAtBase(b, w.position, 11), 0) << w.position;
+        const ArrayOfIncidentItems& items = pc->getList();
+        ASSERT_EQ(items.size(), 3u) << w.position;
+        // The last incident's event end is write + 1.
+        const Expect expect[] = {
+            {base(), base() + 3, firstSignal(), 299},
+            {base() + 4, base() + 8, 300, 999},
+            {base() + 9, base() + 12, 1000, is2mb() ? w.end2mb : w.end1mb},
+        };
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(items[i].getEvtSector(), expect[i].evtStart) << w.position << ", " << i;
+            EXPECT_EQ(items[i].getEvtEndSector(), expect[i].evtEnd) << w.position << ", " << i;
+            EXPECT_EQ(items[i].getEcgSector(), expect[i].ecgStart) << w.position << ", " << i;
+            EXPECT_EQ(items[i].getEcgEndSector(), expect[i].ecgEnd) << w.position << ", " << i;
+            EXPECT_EQ(items[i].getEcgSamples(), (expect[i].ecgEnd - expect[i].ecgStart + 1) * 256)
+                << w.position << ", " << i;
+        }
+    }
 
     // The event end of the last incident stops at the last event sector.
     Builder last;
-    last.startUp(126, s);
-    ASSERT_EQ(list(last, 0, 126), 0);
-    EXPECT_EQ(pc->getList()[0].getEvtEndSector(), 127);
+    last.startUp(lastEvent() - 1, s);
+    ASSERT_EQ(list(last, 0, lastEvent() - 1, is2mb()), 0);
+    EXPECT_EQ(pc->getList()[0].getEvtEndSector(), lastEvent());
 }
 
 TEST_F(PADControllerImage, DeviceSectorNumbersOutsideTheSignalArea)
@@ -296,10 +349,14 @@
         {2048, false, 2047},
         {4096, true, 4095},
         {70000, false, 2047},
+        {70000, true, 4095},
+        {3000, false, 2047}, // a signal sector of a 2 MiB memory only
         // Inside the event area, or negative: the predecessor ends where it starts.
         {5, false, 300},
         {-3, false, 300},
+        {127, false, 300},
         {100, true, 300},
+        {255, true, 300}, // a signal sector of a 1 MiB memory only
     };
     for (const Case& c : cases) {
         Builder b;
@@ -329,23 +386,57 @@
     }
 }
 
-TEST_F(PADControllerImage, CopiesEventsAndSignals)
-{
+// The counterpart: numbers inside the signal area, up to both of its ends, are
+// taken as they are.
+TEST_F(PADControllerImage, DeviceSectorNumbersInsideTheSignalArea)
+{
+    struct Case {
+        int ecgSector;
+        bool is2mb;
+        size_t sectors; // from ecgSector to the last signal sector
+    };
+    const Case cases[] = {
+        {128, false, 1920},
+        {255, false, 1793},
+        {2047, false, 1},
+        {256, true, 3840},
+        {2048, true, 2048},
+        {4095, true, 1},
+    };
+    for (const Case& c : cases) {
+        Builder b;
+        Builder::StartUp s;
+        s.ecgSector = c.ecgSector;
+        b.startUp(0, s);
+        LogCapture log;
+        // The write position names the last signal sector: nothing is clamped.
+        ASSERT_EQ(list(b, c.is2mb ? 3839 : 1919, 3, c.is2mb), 0) << c.ecgSector;
+        ASSERT_EQ(pc->getList().size(), 1u) << c.ecgSector;
+        EXPECT_FALSE(log.has("outside the signal area")) << c.ecgSector;
+        Incident incident(*codes, "inside");
+        ASSERT_EQ(pc->fillIncidentFromImage(incident, 0), 0) << c.ecgSector;
+        EXPECT_EQ(incident.ecgMemory().GetDataLen(), c.sectors * 256) << c.ecgSector;
+    }
+}
+
+TEST_P(PADControllerImageSizes, CopiesEventsAndSignals)
+{
+    const int first = firstSignal();
     Builder b;
     Builder::StartUp s;
-    s.ecgSector = 128;
-    b.startUp(0, s);
-    b.record(1, 0, PadImage::PADS_ON, 0, 100);
-    s.ecgSector = 131;
-    b.startUp(2, s);
-    b.signal(128, 130, 0x42);
-    b.signal(131, 140, 0x10);
-    ASSERT_EQ(list(b, 12, 3), 0);
+    s.ecgSector = first;
+    b.startUp(base(), s);
+    b.record(base() + 1, 0, PadImage::PADS_ON, 0, 100);
+    s.ecgSector = first + 3;
+    b.startUp(base() + 2, s);
+    b.signal(first, first + 2, 0x42);
+    b.signal(first + 3, first + 12, 0x10);
+    ASSERT_EQ(listAtBase(b, 12, 3), 0);
     ASSERT_EQ(pc->getList().size(), 2u);
 
     Incident incident(*codes, pc->getList()[0].getSerNumDateTimeRecordName());
     ASSERT_EQ(pc->fillIncidentFromImage(incident, 0), 0);
-    // Event sectors 0-1, signal sectors 128-130: 256 samples per channel each.
+    // Two event sectors, three signal sectors: 256 samples per channel each.
     ASSERT_EQ(incident.evtArray().size(), 100u);
     EXPECT_EQ(incident.evtArray()[50].getCode(), PadImage::PADS_ON);
     ASSERT_EQ(incident.ecgMemory().GetDataLen(), 3u * 256);
@@ -355,10 +446,12 @@
     EXPECT_EQ(ecg[0], 0x42);
     EXPECT_EQ(icg[767], 0x42 ^ 0xFF);
 
-    // The last incident: 140 = 128 + 12.
+    // The last incident: signal sectors first + 3 to first + 12, three event sectors.
     Incident second(*codes, "second");
     ASSERT_EQ(pc->fillIncidentFromImage(second, 1), 0);
-    EXPECT_EQ(second.ecgMemory().GetDataLen(), 10u * 256);
+    EXPECT_EQ(second.evtArray().size(), 150u);
+    ASSERT_EQ(second.ecgMemory().GetDataLen(), 10u * 256);
+    EXPECT_EQ(static_cast<const unsigned char*>(second.ecgMemory().GetData())[0], 0x10);
 
     // Filling again replaces what was there.
     ASSERT_EQ(pc->fillIncidentFromImage(second, 0), 0);
@@ -366,6 +459,62 @@
 
     EXPECT_EQ(pc->fillIncidentFromImage(second, 2), PADController::NO_SUCH_INCIDENT);
     EXPECT_EQ(pc->fillIncidentFromImage(second, -1), PADController::NO_SUCH_INCIDENT);
+}
+
+// The image held can be listed again as the other size: the list and the
+// copied signals follow the last listing.
+TEST_F(PADControllerImage, ListingAgainAsTheOtherSize)
+{
+    Builder b;
+    Builder::StartUp s;
+    s.ecgSector = 300;
+    b.startUp(0, s);
+    s.ecgSector = 600;
+    b.startUp(200, s); // an event sector of a 2 MiB memory only
+    struct Case {
+        bool is2mb;
+        std::vector<int> found;
+        std::vector<size_t> sectors; // signal sectors of each incident
+    };
+    const Case cases[] = {
+        {false, {0}, {829}},          // 300 to 128 + 1000
+        {true, {0, 200}, {300, 657}}, // 300 to 599, 600 to 256 + 1000
+        {false, {0}, {829}},
+    };
+    pc->setMemoryImage(b.image.data(), b.image.size());
+    const auto rtc = Builder::rtc(1000, 210);
+    for (const Case& c : cases) {
+        ASSERT_EQ(pc->fillIncidentListFromImage(rtc.data(), c.is2mb, nullptr), 0) << c.is2mb;
+        ASSERT_EQ(starts(), c.found) << c.is2mb;
+        for (size_t k = 0; k < c.sectors.size(); ++k) {
+            Incident incident(*codes, "again");
+            ASSERT_EQ(pc->fillIncidentFromImage(incident, static_cast<int>(k)), 0) << k;
+            EXPECT_EQ(incident.ecgMemory().GetDataLen(), c.sectors[k] * 256) << c.is2mb << ", " << k;
+        }
+    }
+}
+
+// A 1 MiB dump is half the image held: the other half reads as erased memory,
+// whatever was held before.
+TEST_F(PADControllerImage, OneMegabyteDumpReplacesALargerImage)
+{
+    EXPECT_TRUE(pc->needsDownload());
+    const Builder zeros(2097152, 0x00);
+    pc->setMemoryImage(zeros.image.data(), zeros.image.size());
+
+    Builder dump(1048576);
+    dump.startUp(0, Builder::StartUp());
+    dump.signal(128, 2047, 0x42);
+    ASSERT_EQ(list(dump, 1919, 3), 0);
+    EXPECT_FALSE(pc->needsDownload());
+    EXPECT_EQ(pc->memoryImage()[1048574], 0x42); // the dump's last ECG sample
+    EXPECT_EQ(pc->memoryImage()[1048576], 0xFF);
+    EXPECT_EQ(pc->memoryImage()[2097151], 0xFF);
+
+    ASSERT_EQ(pc->getList().size(), 1u);
+    Incident incident(*codes, "dump");
+    ASSERT_EQ(pc->fillIncidentFromImage(incident, 0), 0);
+    EXPECT_EQ(incident.ecgMemory().GetDataLen(), 1920u * 256);
 }
 
 TEST_F(PADControllerImage, NoLinkAndMissingMnemonics)
